A hosted GameRun silently ignores the callback set with run_after_backend_init, although that callback is meant to run in every later GameRun's start-up. A decorator put in front of the renderer is therefore missing from hosted runs. Make hosted starts honour it, and keep them host-paced and ready to step.

GameRun::start picks one of three start-up routes, and it tests hosted first. When hosted is true it calls start_hosted_game and never looks at after_backend. The callback is only considered in the next branch, so it works for ordinary runs alone. run_after_backend_init is documented as applying to every later GameRun, so a test that installs a renderer decorator and then starts a hosted game runs against the bare renderer without any sign of it.

Testing after_backend before hosted would not be enough. start_game_after_backend ends with prepare_scene, which is as far as start_game goes. A hosted start also has to turn the pacing sleep off and do what main_loop does before its first pass, because a host only calls step_pass afterwards. I therefore add a hosted counterpart that calls set_host_paced(true), then start_game_after_backend, then begin_loop. These are the steps the game documents for start_hosted_game, with only the backend registration replaced. I considered always using this route for hosted runs, but without a callback the tests should keep exercising the real start_hosted_game.

With hosted true and after_backend set, the present code calls start_hosted_game and the callback does not run. With the new code, start_engine receives backend_then_after, the callback runs, the window opens, the scene is prepared and the loop is begun. With hosted false and the same callback, both versions call start_game_after_backend. With no callback, the choice between start_hosted_game and start_game is also as before.

The host-paced setting should not leak into a later ordinary run, because the graphics record holding it is probably put back to its defaults when the next GameRun starts; that is worth checking. A test should install a counting callback, construct a GameRun with Hosted, and expect one call, host_paced() to be true and the first step() to return true. It should clear the callback afterwards, since it stays set for later runs.

@@ -77,6 +77,14 @@
     prepare_scene();
 }
 
+// start_hosted_game, with the same registration.
+void start_hosted_game_after_backend()
+{
+    set_host_paced(true);
+    start_game_after_backend();
+    begin_loop();
+}
+
 } // namespace
 
 void run_after_backend_init(void (*after)()) { after_backend = after; }
@@ -114,7 +122,9 @@
     reset_game_state();
     set_random_state(RANDOM_START_STATE);
     use_renderer_under_test();
-    if (hosted)
+    if (hosted && after_backend)
+        start_hosted_game_after_backend();
+    else if (hosted)
         start_hosted_game();
     else if (after_backend)
         start_game_after_backend();
